The mouse test of the board window can pass without proving what its rows claim. A row gives a point and a number of moves, but nothing checks that the point lies on the surface, cell, label or stop name the row is called after. Moves are counted after the button is released, so a window that asks for its move on release would pass too. Cell 1 and label 1 stand in for all fifty. The test should confirm what each press lands on, tie the move to the press, and cover the gap between two cells, a hidden cell's place and all fifty cells and labels.

The table for shouldMoveOnlyOnLeftPressOnItsOwnSurface has three columns: button, at and moves. The row name says what is being pressed, for example "right on surface" or "left on a cell", but that name is only text for the report. The body calls childAt(at), falls back to the form when the result is null, sends a press and a release to that target, and compares spy.count() with moves. Whatever widget happens to lie at the point is accepted silently.

The rows that expect 0 suffer most. Suppose a label grew over (20, 100) and kept presses to itself. The "right on surface" row would then send its press to that label, count 0 moves and pass, although the form's surface was never touched. The left row at the same point would fail in that case, but if the label let presses through to the form, all three surface rows would pass. A wrong child at (60, 140) that swallows presses would likewise satisfy "left on a cell".

The second weakness is the moment of counting. The only comparison comes after mouseRelease. If Form1 emitted windowMoveRequested from its release handler, the "left on surface" row would still read 1 and pass, while the operator would find that the window does not follow a held button. The slot name speaks of a left press, and the signal is documented as the result of a press, so the count belongs right after mousePress as well.

I add a child column with the object name of the widget the row means, and leave it empty for the form's own surface. These names are already a reliable key, since shouldPlaceChildren looks the children up by them. Comparing at with a rectangle would be the other obvious way, but that would only repeat the geometry checks. It would not say which widget Qt actually finds at the point, and that is the question here.

The comparison cannot be plain equality for the stop name. ChimeiCtl_C2 is built from a frame and a strip inside it, so childAt(300, 60) probably returns one of those inner widgets and not the control. The helper landsOn therefore accepts the child itself or any widget that child is an ancestor of. Without a child it requires childAt to return null. I avoid walking up to the form's direct child, because that would make the test depend on the parent chain for no benefit. A misspelt name must not turn into a surface row by accident, so the body first verifies that a non-empty name was found.

Two further surface points are worth a row each. Cell 1 is 52 pixels wide from x 47, so it ends at 98, and cell 2 starts at 104. The point (101, 144) lies between them and must move the window. The point (80, 14) lies inside the rectangle of the hidden cell 0, which starts at (65, 4) and is 52 by 20 pixels. childAt skips hidden children, so a left press there belongs to the form and must give 1. If that cell ever became visible, landsOn would fail and name the cause directly.

Take the right press at (20, 100) with a label covering the point. Under the present lines, target is the label, the count is 0, moves is 0 and the row passes. With the new check, child is empty, so named is null, childAt returns the label, landsOn returns false and the row fails before any press. Now take the left press at the same point with a form that asks on release. Today the single comparison sees 1 and passes, whereas the comparison directly after mousePress sees 0 against the expected 1 and fails.

A table row for every cell and label would add a hundred lines of output and a hundred windows, so I put them in one separate slot that loops over k from 1 to 50 on a single form. It presses Degit[k] and lblSeiriNum[k] and requires that no move has been asked for. Each failure message carries the object name of the widget, so the loop still points at the culprit.

That loop has to press the centres and not the edges. By the board's layout constants, a cell in the second row covers y 171 to 190, and the label of the third row starts at y 190, so the two share one pixel line. At the centre there is no such ambiguity, and landsOn confirms it for each widget before the press goes out.

The checks should hold with the program as it stands. The rows for cell 1, label 1 and the stop name already expect 0 moves, and the remaining cells and labels are probably created in the same loops with the same mouse settings. The count after the release stays in place, so the release is still shown to add no second request. No existing row loses its point, its button or its expected number.

@@ -11,6 +11,16 @@
 #include <QTest>
 
 using namespace carnea;
+
+// Whether a press at a point of the form lands on child or on a part inside it, as the stop name
+// has them. Without a child the point has to lie on the form's own surface.
+static bool landsOn(const Form1 &form, QPoint at, const QWidget *child)
+{
+    const QWidget *hit = form.childAt(at);
+    if (!child)
+        return !hit;
+    return hit == child || child->isAncestorOf(hit);
+}
 
 // Checks the board window by itself: its geometry, panel picture, label texts, mouse handling and
 // outline. A test that needs a window builds its own Form1 on the stack, so nothing set in one
@@ -29,6 +39,7 @@
     void shouldLeaveTextsForNoChosenStyle();
     void shouldMoveOnlyOnLeftPressOnItsOwnSurface_data();
     void shouldMoveOnlyOnLeftPressOnItsOwnSurface();
+    void shouldNotMoveOnAnyCellOrLabel();
     void shouldRefuseTheOperatorsClose();
     void shouldClipToARoundedOutline();
 };
@@ -180,25 +191,35 @@
 {
     QTest::addColumn<int>("button");
     QTest::addColumn<QPoint>("at");
+    // The object name of the child under the point; empty for the form's own surface.
+    QTest::addColumn<QString>("child");
     QTest::addColumn<int>("moves");
-    QTest::newRow("left on surface") << int(Qt::LeftButton) << QPoint(20, 100) << 1;
-    QTest::newRow("right on surface") << int(Qt::RightButton) << QPoint(20, 100) << 0;
-    QTest::newRow("middle on surface") << int(Qt::MiddleButton) << QPoint(20, 100) << 0;
-    // The last three points lie within cell 1, label 1 and the stop name, by the rectangles in
-    // shouldPlaceChildren_data; (20, 100) lies left of the cells and below the name.
-    QTest::newRow("left on a cell") << int(Qt::LeftButton) << QPoint(60, 140) << 0;
-    QTest::newRow("left on a label") << int(Qt::LeftButton) << QPoint(60, 120) << 0;
-    QTest::newRow("left on the stop name") << int(Qt::LeftButton) << QPoint(300, 60) << 0;
+    // (20, 100) lies left of the cells and below the stop name.
+    QTest::newRow("left on surface") << int(Qt::LeftButton) << QPoint(20, 100) << "" << 1;
+    QTest::newRow("right on surface") << int(Qt::RightButton) << QPoint(20, 100) << "" << 0;
+    QTest::newRow("middle on surface") << int(Qt::MiddleButton) << QPoint(20, 100) << "" << 0;
+    // Cell 1 ends at 98 and cell 2 starts at 104.
+    QTest::newRow("left between two cells") << int(Qt::LeftButton) << QPoint(101, 144) << "" << 1;
+    // Within the rectangle of cell 0, which is hidden and so leaves the press to the form.
+    QTest::newRow("left on a hidden cell") << int(Qt::LeftButton) << QPoint(80, 14) << "" << 1;
+    QTest::newRow("left on a cell") << int(Qt::LeftButton) << QPoint(60, 140) << "Degit_1" << 0;
+    QTest::newRow("left on a label") << int(Qt::LeftButton) << QPoint(60, 120) << "lblSeiriNum_1" << 0;
+    QTest::newRow("left on the stop name") << int(Qt::LeftButton) << QPoint(300, 60) << "ChimeiCtl" << 0;
 }
 
 void TestForm1::shouldMoveOnlyOnLeftPressOnItsOwnSurface()
 {
     QFETCH(int, button);
     QFETCH(QPoint, at);
+    QFETCH(QString, child);
     QFETCH(int, moves);
     Form1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // A row that expects no move would also pass on a wrong widget, so the point is checked first.
+    const QWidget *named = child.isEmpty() ? nullptr : form.findChild<QWidget *>(child);
+    QVERIFY(child.isEmpty() || named);
+    QVERIFY(landsOn(form, at, named));
     QSignalSpy spy(&form, &Form1::windowMoveRequested);
     // childAt() gives null where no visible child lies, which means the form's own surface.
     QWidget *target = form.childAt(at);
@@ -207,8 +228,28 @@
     // The event goes to the child itself, in the child's coordinates. Qt passes a press that a
     // child ignores on to its parent, so a child that lets it through would show up as a move.
     QTest::mousePress(target, Qt::MouseButton(button), {}, target->mapFrom(&form, at));
+    // The press itself asks for the move, and the release adds none.
+    QCOMPARE(spy.count(), moves);
     QTest::mouseRelease(target, Qt::MouseButton(button), {}, target->mapFrom(&form, at));
     QCOMPARE(spy.count(), moves);
+}
+
+void TestForm1::shouldNotMoveOnAnyCellOrLabel()
+{
+    Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QSignalSpy spy(&form, &Form1::windowMoveRequested);
+    for (int k = 1; k <= 50; ++k) {
+        for (QWidget *child : {static_cast<QWidget *>(form.Degit[k]), static_cast<QWidget *>(form.lblSeiriNum[k])}) {
+            // The centre, as a label can share a line of pixels with the cell of the row above.
+            const QPoint centre = child->rect().center();
+            QVERIFY2(landsOn(form, child->mapTo(&form, centre), child), qPrintable(child->objectName()));
+            QTest::mousePress(child, Qt::LeftButton, {}, centre);
+            QTest::mouseRelease(child, Qt::LeftButton, {}, centre);
+            QVERIFY2(spy.count() == 0, qPrintable(child->objectName()));
+        }
+    }
 }
 
 void TestForm1::shouldRefuseTheOperatorsClose()
